When lines are added or removed while a result's pill is flashing, the flash stays on its old line number. It then lights up a neighbour's result, or disappears although the clicked result is still in the sheet. The flash tells the user which result was copied or inserted, so it must not point at another one. When results are patched after an edit, the flash should move with its result. It should end early, and not come back, when that result is deleted, becomes an error, or is not found unchanged among replaced lines whose number changed. Hover stays as it is.

The flash is kept in m_pillFeedback as a line number and a kind, and pillColor compares that number with the line it is asked about. Nothing in patchItems touches it. The splice call there moves the entries below an edit by inserted minus removed, so after an edit that changes the number of lines the results have new keys while the flash still has the old one.

Take results "12" on line 2 and "40" on line 3, with a Copied flash on line 3. Now line 0 is split, and patchItems gets first 0, removed 1 and inserted 2. The splice moves "12" to line 3 and "40" to line 4. Today m_pillFeedback->line is still 3, so pillColor(3) returns the copied colour and the pill lights up "12", which nobody clicked. With the change the flash moves to line 4, pillColor(4) returns the copied colour, and "12" stays plain.

For lines outside the replaced range the rule is simple arithmetic. A line before first keeps its number, and a line at or after first + removed moves by inserted - removed, exactly as its entry does in the map. I apply this even when the flashed line has no entry, because the flash belongs to the line and should not drift onto another one.

Lines inside the replaced range need more care. When as many lines come as go, line numbers there do not shift, so the flash stays where it is. That includes a line whose result changes to another value: it goes on flashing, as it does now.

When the counts differ, the line number alone cannot say where the result went. Pressing Return at the start of line 3 probably arrives as first 3, removed 1, inserted 2: line 3 becomes empty and "40" is put back on line 4. Pressing it at the end of the line leaves "40" on line 3. The arguments are the same in both cases, and only the results differ.

So I remember the flashed result before the map is changed and look for it afterwards in two places: the same distance from the top of the replaced lines, and the same distance from their bottom. In the first case line 3 has no entry and line 4 holds an equal item, so the flash goes to 4. In the second case line 3 matches at once. If neither place is inside the inserted lines with an equal item, the result is gone or changed, and the flash ends.

Deletion shows why ending it is right. Suppose line 3 shows "40", line 4 shows "7", and the flash is on 3. Removing line 3 may come as first 3, removed 2, inserted 1, with "7" patched onto line 3. Today line 3 still matches the flash, so "7" lights up. With the change, line 3 holds a different item and the other candidate is line 2, which lies before first, so the flash is dropped.

Comparing values has one ambiguity. If the deleted line and the one after it both show "40", the first candidate matches and the flash stays on a result with the same text. Only identities for lines would settle that, and the map has none. I accept it, because the pill still shows the value the user clicked.

I considered scanning all inserted lines for the remembered result, but a large paste would make that long, and it could pick an unrelated line that happens to show the same value. The two aligned places cost two lookups whatever the size of the edit. Simply clearing the flash on any change of the line count would also stop the wrong highlight, but the user would lose the confirmation for a result that is still there.

The hover must not get the same treatment. It follows the pointer, and the pointer does not move when a line is inserted further up. The row under it probably keeps its line number while another result arrives there, so shifting m_hoveredLine would create the very mismatch I am removing from the flash.

There is a related leftover in itemsDidChange. It drops a hover whose line has no value any more, but it keeps a flash in the same situation. pillColor hides such a flash, yet it is still stored, and it shows again if any value arrives on that line before the timer fires. I let itemsDidChange end the flash under the same condition as the hover. This also applies to setItems, which reaches itemsDidChange when the results differ. There a flash whose line still has a value keeps its number, since a whole replacement does not say how lines moved.

The condition "has an entry and it is no error" would then stand in three places, so I put it in one small file-local function that pillColor uses too. The function that finds the new line is file-local as well, which leaves the class declaration alone. The flash has to be moved after the patch, because the search needs the new results, and before itemsDidChange, because that call checks the line the flash is on. A visible flash that moves or ends always goes with an entry that moved, went or changed, so the existing redraw under changed is enough.

The timer still works, since its token identifies the flash and not the line: a moved flash ends at its original time. If the flash has already ended with its result, the callback has nothing to clear, so it returns without asking for another redraw. A newer flash still advances the token and is safe from the older callback.

Tests should call patchItems directly with a flash set and check pillFeedback and pillColor. The cases are an insertion above the flashed line, an insertion below it, a removal above it, and Return at the start and at the end of the flashed line. Deleting the flashed line should leave no flash, and a one-for-one change of its value should keep it. Two more cases belong to itemsDidChange: a result that turns into an error ends the flash, and a value set there right afterwards does not bring it back. A hovered line should keep its number through an insertion above it as long as a value stands there.

@@ -20,6 +20,43 @@
 namespace VexilUI {
 
 using namespace TextGeometry;
+
+namespace {
+
+// Whether a line shows a value: an error, or a line without a result, never has a pill.
+bool showsValue(const NotebookTextView::Items& items, int line) {
+    const auto found = items.find(line);
+    return found != items.end() && !found->second.isError();
+}
+
+// An edit by lines: the removed lines from first on gave way to the inserted ones.
+struct LineEdit {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Where a line's result stands after an edit, or none when it went with the edit. former is what the
+// line showed before, items the results after.
+std::optional<int> lineAfterEdit(int line, const LineEdit& edit, const std::optional<ResultItem>& former,
+                                 const NotebookTextView::Items& items) {
+    if (line < edit.first) return line;
+    const int moved = line + edit.inserted - edit.removed;
+    if (line >= edit.first + edit.removed) return moved;
+    // Replaced one for one: the line keeps its place, whatever it shows now.
+    if (moved == line) return line;
+    if (!former) return std::nullopt;
+    // A line split at its end keeps its result where it was, one split at its start takes it down:
+    // the result is looked for as far from the top of the edit as before, then as far from its bottom.
+    for (const int candidate : {line, moved}) {
+        if (candidate < edit.first || candidate >= edit.first + edit.inserted) continue;
+        const auto found = items.find(candidate);
+        if (found != items.end() && found->second == *former) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NotebookTextView::setItems(Items items) {
     if (items == m_items) return;
@@ -36,6 +73,12 @@
 
 void NotebookTextView::patchItems(int first, int removed, int inserted,
                                   const std::vector<std::pair<int, std::optional<ResultItem>>>& lines) {
+    // What the flashing line shows, to find it again among the lines after the edit.
+    std::optional<ResultItem> flashed;
+    if (m_pillFeedback) {
+        const auto found = m_items.find(m_pillFeedback->line);
+        if (found != m_items.end()) flashed = found->second;
+    }
     // The lines the edit replaced one for one keep their entries when each is patched below: taking
     // them out and putting them back would move every entry after them twice.
     int kept = std::min(removed, inserted);
@@ -49,14 +92,22 @@
     }
     bool changed = m_items.splice(first + kept, removed - kept, inserted - kept);
     changed = m_items.patch(lines) || changed;
+    // The flash goes with its result. The hover does not: it belongs to the place under the pointer,
+    // which stays where it is when lines move.
+    if (m_pillFeedback) {
+        const LineEdit edit{first, removed, inserted};
+        if (const auto line = lineAfterEdit(m_pillFeedback->line, edit, flashed, m_items))
+            m_pillFeedback->line = *line;
+        else
+            m_pillFeedback.reset();
+    }
     if (changed) itemsDidChange();
 }
 
 void NotebookTextView::itemsDidChange() {
-    if (m_hoveredLine) {
-        const auto found = m_items.find(*m_hoveredLine);
-        if (found == m_items.end() || found->second.isError()) m_hoveredLine.reset();
-    }
+    if (m_hoveredLine && !showsValue(m_items, *m_hoveredLine)) m_hoveredLine.reset();
+    // A flash ends with its result, so that it does not light up a later one on the same line.
+    if (m_pillFeedback && !showsValue(m_items, m_pillFeedback->line)) m_pillFeedback.reset();
     m_overlay.setNeedsDisplay();
     invalidateCursorRects();
 }
@@ -90,17 +141,17 @@
     m_pillFeedback = PillState{line, kind};
     m_overlay.setNeedsDisplay();
     const int token = ++m_feedbackToken;
-    // A newer flash moves the token on, so this older clearing does nothing.
+    // A newer flash moves the token on, so this older clearing does nothing. The token stays with a
+    // flash that moves to another line; one that ended with its result leaves nothing to clear.
     QTimer::singleShot(feedbackDuration(kind), this, [this, token] {
-        if (m_feedbackToken != token) return;
+        if (m_feedbackToken != token || !m_pillFeedback) return;
         m_pillFeedback.reset();
         m_overlay.setNeedsDisplay();
     });
 }
 
 std::optional<QColor> NotebookTextView::pillColor(int line) const {
-    const auto item = m_items.find(line);
-    if (item == m_items.end() || item->second.isError()) return std::nullopt;
+    if (!showsValue(m_items, line)) return std::nullopt;
     if (m_pillFeedback && m_pillFeedback->line == line) {
         switch (m_pillFeedback->kind) {
         case PillFeedback::Inserted:
